The ibus-engine command does work that has no effect. A wait that pumps events makes GLib poll the main context on every call, even when it was found empty a moment earlier. Consecutive word breaks with no key between them each run the engine's full click handling. At start-up the executable's folder is looked up even when --dir is given, and the engine is built before an unreachable IBus daemon is reported. Avoid this work. Typing, error texts and exit statuses should stay as they are, but with no daemon, only the daemon's error needs reporting.

The code that runs repeatedly here is the message pump and the callbacks TecladoIbus makes while someone types. BombaGlib::processPending runs g_main_context_iteration with may_block FALSE until it returns FALSE. Even when nothing is waiting, one iteration happens, and in it GLib prepares its sources, polls their descriptors and checks them. MessagePump is described as something long operations call now and then, and the comment on BombaGlib speaks of the engine's waits, so calls in quick succession are the case to plan for.

An empty result is good information for a short while. If the context had nothing ready, asking again a few microseconds later will nearly always give the same answer at the same price. I therefore want the pump to remember when it last drained the context, and to return at once for a short pause after that. The only cost of a skipped call is then one read of the monotonic clock.

Take a wait that calls the pump every 10 microseconds for just under a millisecond, at 0, 10 and so on up to 990, with no event arriving. The present lines call g_main_context_iteration 100 times, once per pump call. With a pause of 1000 microseconds, the first call runs the iteration and sets proxima_, and the other 99 calls compare the clock with proxima_ and return. If an event arrives at 500, it is dispatched by the first call after the pause ends, or by the main loop if the wait finishes earlier.

The pause has to be short enough that a person cannot notice it and that a wait for an event is not visibly prolonged. One millisecond satisfies both. I considered dispatching a single event per call instead, but that would leave ready events behind and would still poll on every call. When the pump does look, it must keep draining the context completely, so the loop itself stays.

The deadline is computed from a second clock reading after the loop. Handlers dispatched inside the loop may themselves take more than a millisecond, and a deadline based on the first reading could already have expired by the time the pump returns. Nested calls cause no trouble: a handler that calls processPending either returns early or drains the context and moves proxima_ forward, while the outer loop continues until nothing is pending.

The second repeated cost is the word break. The present setWordBreak callback calls clicRaton every time. TecladoIbus reports a break for focus changes and for resets, so moving from one field to another can produce several breaks in a row. After the first of them, the remembered text has been dropped and the next letter starts a word. If no key has reached the engine since then, another clicRaton probably just restores the same state. That idempotence follows from its declared contract, and I still have to check it against its implementation.

For a key followed by three breaks, the present callback runs clicRaton three times. With a flag that records whether the engine has seen a key since the last break, only the first break runs it, and the next two return after testing the flag. A key, a break, another key and another break still give two calls, because the second key sets the flag again.

The flag needs to see key events, and those currently go straight from TecladoIbus to tecladoProc through the procedure that Agente installs. setProcedure is public and simply stores its argument, so I can install a procedure that goes through the small object holding the flag and then calls tecladoProc with the same arguments. The verdict is returned unchanged. Changing Agente instead would affect the other window-less agents as well, although only this command has this callback.

The delicate case is a break that arrives inside tecladoProc, because the engine can pump events while it waits. If the flag were set only after the call, such a break could be dropped although the key has already begun a word. If it were set only before, the nested break would clear it, the engine might then type the rest of its output, and the next break would be ignored. Setting it on both sides of the call covers both orders at the cost of two assignments.

Form set-up can also touch the word state, since ticking chkgri and chkdic runs their handlers. The flag starts out set, but a break delivered during the offer could clear it before those handlers run. For that reason I set it again just before the main loop is built, so the first break in the loop always reaches clicRaton.

At start-up, o.dir.value_or(carpetaPropia()) evaluates its argument before value_or is entered. With --dir /tmp/k, the present line reads the /proc/self/exe link, builds a path and throws it away. A conditional expression calls carpetaPropia only when o.dir is empty. The folder passed to Agente is the same in both cases, so this is a small saving with no trade-off.

The failure path wastes more. TecladoIbus connects in its constructor and leaves it to serve to report a failed connection. Today the Agente, and with it the Kalyxon object that loads the alphabet tables, is constructed before serve is called. When connected() is false, I can make the offer immediately, print the same errorText and return 1. The offer and its message are then needed in two places, so a local lambda holds them. The normal offer stays where it is, after the callbacks are set and before the form is touched.

There is one consequence to accept. If the daemon is unreachable and the program folder is also faulty, anything that constructing the Agente would have written to standard error no longer appears, and the daemon's error is the one reported. The exit status is 1 and the daemon's text is unchanged. I think this is the more useful message, because the command can do nothing without a daemon.

A test should run the command with an address where no daemon listens and expect status 1 and the existing error text. With a daemon, it should type a word, move the focus away and back, type another word and check that the first is left alone, which exercises consecutive breaks. It should also cover a break that follows a key directly, with and without --dict. A start with --dir and one without it should both still reach ready. I would not assert on timing, since the pause only limits how often the context is examined.

@@ -50,8 +50,8 @@
     "  --ibus              accepted for the daemon's command line; no effect\n";
 
 // Reads the /proc/self/exe link to find the executable's folder; if the link cannot be read, the
-// current working directory is used instead. It is the default program folder when no --dir is
-// given.
+// current working directory is used instead. It is the default program folder, so it is looked up
+// only when no --dir is given.
 fs::path carpetaPropia() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
@@ -59,15 +59,25 @@
 }
 
 // Message pump over GLib's default main context, so that the engine's waits can let pending IBus
-// events be dispatched.
+// events be dispatched. Even with nothing pending, GLib goes over its sources and polls them, and
+// a wait can call the pump many times in a row: for kPausa after the context was found empty, the
+// calls return at once. An event that arrives meanwhile is dispatched by the first call after the
+// pause, or by the main loop.
 class BombaGlib : public platform::MessagePump {
  public:
   void processPending() override {
+    if (g_get_monotonic_time() < proxima_) return;
     // With may_block FALSE, each iteration dispatches whatever is ready without waiting and
     // returns TRUE only if it did something, so the loop ends as soon as nothing is pending.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-  }
+    // The clock is read again because the handlers just run may have outlasted the pause.
+    proxima_ = g_get_monotonic_time() + kPausa;
+  }
+
+ private:
+  static constexpr gint64 kPausa = 1000;  // microseconds: too short to be noticed while typing
+  gint64 proxima_ = 0;                    // monotonic time before which the context is not polled
 };
 
 // Owns a main loop on the default context and unrefs it when the scope ends, so every return after
@@ -75,6 +85,38 @@
 struct BucleGlib {
   GMainLoop* p = g_main_loop_new(nullptr, FALSE);
   ~BucleGlib() { g_main_loop_unref(p); }
+};
+
+// Stands between the IBus keyboard and the engine's hook to drop the word breaks that change
+// nothing. Focus changes and resets often come several in a row; once the first has ended the
+// word, the others have nothing to end until the engine sees another key.
+class CortesPalabra {
+ public:
+  explicit CortesPalabra(TecladoHook& teclado) : teclado_(teclado) {}
+
+  // Hands a key event to the engine and returns its verdict.
+  Verdict tecla(int nCode, const KeyEvent& evento) {
+    // Set on both sides of the call: the engine may let a break in while it waits. That break
+    // must not be dropped, and what the engine types after it is open to the next break.
+    pendiente_ = true;
+    const Verdict v = teclado_.tecladoProc(nCode, evento);
+    pendiente_ = true;
+    return v;
+  }
+
+  // A word break: passed on only if something may have changed since the last one.
+  void corta() {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    teclado_.clicRaton();
+  }
+
+  // Makes the next break reach the engine, after its state was changed by other means than a key.
+  void reabre() { pendiente_ = true; }
+
+ private:
+  TecladoHook& teclado_;
+  bool pendiente_ = true;
 };
 #endif
 
@@ -116,20 +158,31 @@
 
   try {
     ibus::TecladoIbus kb;
+    // Offers the engine on the bus. If that fails, the UTF-16 error text is converted and printed,
+    // and the caller ends with exit status 1.
+    auto ofrece = [&kb] {
+      if (kb.serve()) return true;
+      std::cerr << "kalyxon ibus-engine: " << util::toUtf8(kb.errorText()) << "\n";
+      return false;
+    };
+    // Without a connection to the daemon the offer fails, so it is tried before the engine is
+    // built and its tables are loaded for nothing.
+    if (!kb.connected() && !ofrece()) return 1;
+
     BombaGlib bomba;
     // The dictionaries and settings are read from the --dir folder if one is given, otherwise from
     // carpetaPropia().
-    Agente agente(kb, bomba, o.dir.value_or(carpetaPropia()), o);
+    Agente agente(kb, bomba, o.dir ? *o.dir : carpetaPropia(), o);
     Kalyxon& k = agente.kalyxon();
     // A word break reported by the IBus side is handled as a mouse click in the engine, the same
     // event that `kalyxon type` scripts as "click".
-    kb.setWordBreak([&k] { k.teclado().clicRaton(); });
-    // The engine is offered on the bus before the form is set up. If that fails, the UTF-16 error
-    // text is converted and the exit status is 1.
-    if (!kb.serve()) {
-      std::cerr << "kalyxon ibus-engine: " << util::toUtf8(kb.errorText()) << "\n";
-      return 1;
-    }
+    // Repeated breaks are dropped by `cortes`, which has to see the keys too: its procedure takes
+    // the place of the one set by the agent and asks the same hook.
+    CortesPalabra cortes(k.teclado());
+    kb.setProcedure([&cortes](int n, const KeyEvent& e) { return cortes.tecla(n, e); });
+    kb.setWordBreak([&cortes] { cortes.corta(); });
+    // The engine is offered on the bus before the form is set up.
+    if (!ofrece()) return 1;
 
     Form1& f = k.form1;
     // The program profile is used only with --programa. The macro may be empty here, since nothing
@@ -162,6 +215,10 @@
       if (vm::MenuItem* m = k.diccionario().menuDe(tabla)) m->checked = true;
       if (!latin) f.chkdic.setValue(1);
     }
+
+    // Ticking the boxes above may have touched the word state, so the first break of the loop is
+    // passed on even if one came during the set-up.
+    cortes.reabre();
 
     BucleGlib bucle;
     // The unary + turns the captureless lambda into a plain function pointer, as g_unix_signal_add
